A particle property list cannot describe everything that code can configure. A file has no way to make particles spin, to choose how live particles follow a moving emitter, or to have a finished system remove itself, and a radius-mode file always ends with zero variance on its minimum radius. Let a list carry the optional keys startSpin, startSpinVariance, finishSpin, finishSpinVariance, minRadiusVariance, positionType (a name or its number) and autoRemoveOnFinish. Lists without these keys must load as they do today, and an unrecognised positionType should be logged, not fail the load.

initWithDictionary() copies a property list into the system's fields, but it covers only part of what the class can do. It reads sizes, colours, radii and life, and then derives emissionRate_ from totalParticles_ and life_. The class also has public setters for start and end spin with their variances, for the position type and for autoRemoveOnFinish, and no key in the list reaches any of them. An effect that needs one of these settings has to be finished in code after loading, which defeats the purpose of keeping the effect in a file.

The radius branch shows the same gap in a more visible form. It reads maxRadius, maxRadiusVariance and minRadius, and then sets radiusMode_.endRadiusVar to the constant 0. The field exists and setEndRadiusVar() can change it from code, so the zero is a limit of the file reader and not of the simulation. The matching key name follows directly from its neighbours: minRadiusVariance.

For the spin I follow the wording that the list already uses. Sizes are startParticleSize and finishParticleSize, with Variance as a suffix, so the spin keys become startSpin, startSpinVariance, finishSpin and finishSpinVariance. They are in degrees, as the setters are. For the other two settings I take the property names themselves, positionType and autoRemoveOnFinish, so that someone who knows the class can guess the key.

The main constraint is that existing lists must load exactly as before. A missing key gives a null Value, which reads as 0, false or an empty string. For minRadiusVariance that is already the right result, because a missing key yields the same 0 that is hard-coded today, so a plain floatValue() read is enough there. For the other keys I test isNull() first and change nothing when the key is absent.

That test matters most for spin. A fresh system has spin 0, so for it a missing key and a zero would look the same. A live system that loads a second list is different: the present code does not mention spin there, so a value set earlier from code is left alone by that code. If I wrote 0 for a missing key, I would silently change that result. The cost is that a spin loaded from one list also stays when a later list without spin keys is loaded into the same system. I accept that, because it matches how a spin set from code already behaves, and a list that wants no spin can say 0.

Spin goes through the public setters and not straight into startSpin_ and its companions, although the size lines next to it write their fields directly. The spin setters are virtual, which suggests that some subclass restricts them; the one that draws point sprites is the probable case, since a point sprite cannot be turned. Calling through a member pointer still dispatches virtually, so such a subclass receives the value from a file just as it would from code. What that subclass does with a nonzero spin still has to be checked, but whatever it does is the answer its author chose.

Since the four spin keys differ only in their name and their setter, I put the pairs in a small table in the unnamed namespace and loop over it. Four copies of a lookup, a null test and a call would be longer and easier to get wrong, for instance by pairing a variance key with the wrong setter. The table also keeps the pairing readable at a glance, and it needs no new member function, so the class declaration stays as it is.

positionType needs more care than the others. emitterType is a bare number, and I could read this key the same way with intValue(). The trap is that people edit these lists by hand, and intValue() turns any word into 0. A list that says grouped would then quietly become kCCPositionTypeFree, which is 0, with no hint about the mistake. I therefore accept the names free, relative and grouped as well as the numbers 0, 1 and 2.

Comparing text handles both forms in one loop. stringValue() gives "2" for the integer 2 and for the string "2", and a real 2.0 prints as its shortest form, which is also "2". Each table entry matches either its name or its own number as text. A value such as 1.5 or 7 matches nothing, whereas intValue() would truncate the first to 1. The names are matched exactly, so Grouped with a capital letter is not recognised and is reported.

An unrecognised position type should not make the load fail. A false return here is documented for a bad capacity or a bad emitterType, and a caller that gets false loses the whole effect. A wrong position type still leaves a usable system, much as a missing texture does, and a missing texture is only logged. So the helper logs the text that it could not match and returns the type that is already in place, which for a base system is the default that initWithTotalParticles() sets.

autoRemoveOnFinish uses boolValue(), so a real boolean, a 1 or a string beginning with Y or T turns it on, and the word false turns it off. It only has an effect when emission ends, so together with a duration of -1 it changes nothing until stopSystem() is called. With a finite duration the node leaves its parent after the last particle dies, and that may destroy it. A caller that keeps a bare pointer to such a system must retain it, but this arises only when the list asks for the removal.

Take a radius-mode list with minRadius 10, minRadiusVariance 5, startSpin 90 and positionType grouped. Under the present lines endRadius becomes 10 and endRadiusVar becomes 0, the spin key is never looked up, and on a newly made system startSpin() stays 0 and positionType() stays kCCPositionTypeFree. Under the new lines endRadiusVar becomes 5, startSpin() returns 90 as long as the subclass accepts it, and positionType() returns kCCPositionTypeGrouped. If the same list says positionType 7, one log line names 7, the type remains free and the load still succeeds.

Two comments stop being true and have to change with the code. The one above the radius fields says that the end variance is always 0, and the one above the call to initWithTotalParticles() says that every field below overrides the defaults, which no longer holds for keys that apply only when present. The summary at the top of the source should also mention the optional keys, since it describes what initWithDictionary() reads.

A test should pin down four things. A list without the new keys leaves spin 0, the free position type, auto-removal off and, in radius mode, an end variance of 0. A list with all of them reports each value through its getter. positionType gives the same result for grouped, 2 and "2", and an unknown word or number keeps the default while initWithDictionary() still returns true. Finally, a spin set from code on a live system survives loading a list that has no spin keys, because that is the behaviour most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Runs a fixed-capacity particle simulation in gravity or radius mode. initWithTotalParticles()
  * allocates the zeroed particle array, resets state and schedules update() every frame, and
  * initWithDictionary() can re-initialise from a property list and load a texture by name or from
- * embedded data. Each update() emits particles at emissionRate_ through addParticle() and
+ * embedded data. Optional keys of that list set the particles' spin, the variance of the radius
+ * they end on, the position type and self-removal after the last particle. Each update() emits
+ * particles at emissionRate_ through addParticle() and
  * initParticle(), advances the live ones and keeps them packed at the front of the array by moving
  * the last one into each dead slot. updateQuadWithParticle() and postStep() are hooks that do
  * nothing here. The mode accessors assert that the matching emitter mode is active.
@@ -62,6 +64,60 @@
   color.b = clamp01(base.b + variance.b * randomMinus1To1());
   color.a = clamp01(base.a + variance.a * randomMinus1To1());
   return color;
+}
+
+// Optional keys of a particle property list. A list that lacks one leaves the setting as it is:
+//   startSpin, startSpinVariance     rotation at birth, degrees
+//   finishSpin, finishSpinVariance   rotation at death, degrees
+//   positionType                     "free", "relative" or "grouped", or the number 0, 1 or 2
+//   autoRemoveOnFinish               whether the node removes itself after its last particle
+
+// A spin key and the setter that takes its value.
+struct SpinKey {
+  const char* key;
+  void (CCParticleSystem::*set)(float);
+};
+
+// The setters are virtual, so a subclass that restricts spin sees the values of a file too.
+constexpr SpinKey kSpinKeys[] = {
+    {"startSpin", &CCParticleSystem::setStartSpin},
+    {"startSpinVariance", &CCParticleSystem::setStartSpinVar},
+    {"finishSpin", &CCParticleSystem::setEndSpin},
+    {"finishSpinVariance", &CCParticleSystem::setEndSpinVar},
+};
+
+// Hands each spin value that `d` holds to its setter. Setters of missing keys are not called, so
+// a spin set earlier from code is kept.
+void applySpinKeys(CCParticleSystem* system, const platform::Value& d) {
+  for (const SpinKey& spin : kSpinKeys) {
+    const platform::Value& value = d[spin.key];
+    if (!value.isNull()) (system->*spin.set)(value.floatValue());
+  }
+}
+
+// A position type and its name in a property list.
+struct PositionTypeName {
+  const char* name;
+  int type;
+};
+
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", kCCPositionTypeFree},
+    {"relative", kCCPositionTypeRelative},
+    {"grouped", kCCPositionTypeGrouped},
+};
+
+// The position type that `value` gives by name or by number. Anything else is logged and gives
+// `fallback`.
+int positionTypeFromValue(const platform::Value& value, int fallback) {
+  // Compared as text, because intValue() reads any word as 0 and a misspelt name would silently
+  // mean "free". Example: 2, 2.0 and "2" all have the text "2".
+  const std::string text = value.stringValue();
+  for (const PositionTypeName& entry : kPositionTypeNames) {
+    if (text == entry.name || text == std::to_string(entry.type)) return entry.type;
+  }
+  CCLOG("tessera: CCParticleSystem: positionType '%s' is not free (0), relative (1) or grouped (2)", text.c_str());
+  return fallback;
 }
 
 }  // namespace
@@ -150,7 +206,9 @@
     CCLOG("tessera: CCParticleSystem: maxParticles %d is negative", maxParticles);
     return false;
   }
-  // Re-allocates and resets defaults, so every field below overrides those defaults.
+  // Re-allocates and resets defaults, so the fields below must be read after it. Most of them
+  // override the defaults even when their key is missing (it reads as 0). The spin keys,
+  // positionType and autoRemoveOnFinish apply only when the file has them.
   if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles))) return false;
 
   angle_ = d["angle"].floatValue();
@@ -174,6 +232,8 @@
   startSizeVar_ = d["startParticleSizeVariance"].floatValue();
   endSize_ = d["finishParticleSize"].floatValue();
   endSizeVar_ = d["finishParticleSizeVariance"].floatValue();
+
+  applySpinKeys(this, d);
 
   // The file's source position places the node; the emitter stays at its origin.
   setPosition(CGPointMake(d["sourcePositionx"].floatValue(), d["sourcePositiony"].floatValue()));
@@ -189,12 +249,12 @@
     gravityMode_.tangentialAccel = d["tangentialAcceleration"].floatValue();
     gravityMode_.tangentialAccelVar = d["tangentialAccelVariance"].floatValue();
   } else if (emitterMode_ == kCCParticleModeRadius) {
-    // The file's maximum radius becomes the starting radius and its minimum becomes the end. The
-    // end variance is always 0.
+    // The file's maximum radius becomes the starting radius and its minimum becomes the end, each
+    // with its own variance. A file without minRadiusVariance gets an end variance of 0.
     radiusMode_.startRadius = d["maxRadius"].floatValue();
     radiusMode_.startRadiusVar = d["maxRadiusVariance"].floatValue();
     radiusMode_.endRadius = d["minRadius"].floatValue();
-    radiusMode_.endRadiusVar = 0;
+    radiusMode_.endRadiusVar = d["minRadiusVariance"].floatValue();
     radiusMode_.rotatePerSecond = d["rotatePerSecond"].floatValue();
     radiusMode_.rotatePerSecondVar = d["rotatePerSecondVariance"].floatValue();
   } else {
@@ -209,6 +269,13 @@
   lifeVar_ = d["particleLifespanVariance"].floatValue();
   // Rate that keeps the system full: 500 particles with a life of 2 s gives 250 a second.
   emissionRate_ = static_cast<float>(totalParticles_) / life_;
+
+  // Without these keys the values left by initWithTotalParticles() stay. A position type that is
+  // not recognised is only logged, since the system is still usable.
+  const platform::Value& positionValue = d["positionType"];
+  if (!positionValue.isNull()) positionType_ = positionTypeFromValue(positionValue, positionType_);
+  const platform::Value& autoRemoveValue = d["autoRemoveOnFinish"];
+  if (!autoRemoveValue.isNull()) autoRemoveOnFinish_ = autoRemoveValue.boolValue();
 
   CCTexture2D* texture = textureFromDictionary(d);
   if (texture) {
